A relation with one script above and another below can only be written by nesting `\overset` and `\underset`. `\overunderset{above}{below}{base}` is not recognised, and `\stackrel[below]{above}{base}` takes the bracket for its upper part, so the formula comes out wrong. Both forms should give the same result as the nested spelling. A `[` directly after `\stackrel` then always opens the lower part, and fails if unreadable.

`\stackrel` shares its case with `\overset` and `\underset`. That case reads two arguments through `two()` and builds one `Body::Stack`, with the first argument as the script and the second as the base. Nothing there looks for an optional bracket. `\overunderset` has no row between `overset` and `phantom` in the command table, so its name probably ends up as a plain symbol followed by three unrelated groups.

Take `\stackrel[n]{a}{=}`. Today the first argument is most likely the character `[` and the second is `n`, so the stack sets `[` above `n`, and `]`, `{a}` and `{=}` are left to follow it in the list. With the new case the bracket gives `n` as the lower part, `a` is the upper part and `=` is the base. The result is an outer stack with script `a` and `under` false, whose base is a single inner stack with script `n`, base `=` and `under` true. `\overunderset{a}{n}{=}` gives the same atoms, because only the order in which the parts are read differs.

I build two nested `Body::Stack` atoms instead of giving the stack a second script. The nested shape is what `\overset{a}{\underset{n}{=}}` already produces, so whatever consumes the tree should need no new case, and the atom type stays as it is. The two commands can share one case: `\stackrel` reads its lower part first through `parse_optional_bracket`, while `\overunderset` reads it as the second required argument. `\overset` and `\underset` keep their present case, and for those two the comment about `under` stays true.

A few inputs need care. Without a bracket, `\stackrel{a}{=}` still yields one stack with `under` false, as it does now. An empty lower part, as in `\stackrel[]{a}{=}`, adds no inner stack, since an empty script below the base would say nothing. If the bracket never closes or its content cannot be read, `failed` is set and the whole command fails. This is a visible change for someone who writes a bare `[` as the upper part of `\stackrel`, but that spelling is ambiguous, and `\stackrel{[}{=}` still expresses it. The table must stay in ascending order, so the new row goes right after `overset`, as `s` sorts before `u`.

Tests should pin that `\stackrel[n]{a}{=}` and `\overunderset{a}{n}{=}` both give the same tree as `\overset{a}{\underset{n}{=}}`. They should also check that plain `\stackrel{a}{=}` stays a single stack, that an empty bracket behaves like no bracket, and that an unclosed bracket or a missing third argument of `\overunderset` makes the parse fail. An unbraced number such as `\overunderset123` is worth a case too, because all three arguments go through `required()` and should take one digit each.

@@ -23,7 +23,7 @@
 // Accent and Style, the atom keeps the name itself.
 enum class Cmd : std::uint8_t {
   Big, Accent, Text, Mod, Bmod, Pmod, Pod, Not, Frac, Dfrac, Tfrac, Binom, Genfrac, Sqrt, Surd, Left, Begin,
-  Stackrel, Overset, Underset, Substack, Overbrace, Underbrace, XRightArrow, XLeftArrow, Style,
+  Stackrel, Overset, Underset, OverUnderset, Substack, Overbrace, Underbrace, XRightArrow, XLeftArrow, Style,
 };
 
 struct Command {
@@ -114,6 +114,7 @@
     {"overparen", Cmd::Style, 0},
     {"overrightarrow", Cmd::Accent, 0},
     {"overset", Cmd::Overset, 0},
+    {"overunderset", Cmd::OverUnderset, 0},
     {"phantom", Cmd::Style, 0},
     {"pmb", Cmd::Style, 0},
     {"pmod", Cmd::Pmod, 0},
@@ -536,6 +537,32 @@
       return Atom(Body::Group{std::move(*atoms)});
     }
     case Cmd::Stackrel:
+    case Cmd::OverUnderset: {
+      // The lower part is optional and comes first in `\stackrel[below]{above}{base}`; it is
+      // required and comes second in `\overunderset{above}{below}{base}`.
+      std::optional<Atoms> below;
+      if (c->cmd == Cmd::Stackrel) {
+        bool failed = false;
+        below = parse_optional_bracket(pos, depth, failed);
+        if (failed) return std::nullopt;
+      }
+      auto above = required();
+      if (!above) return std::nullopt;
+      if (c->cmd == Cmd::OverUnderset) {
+        below = required();
+        if (!below) return std::nullopt;
+      }
+      auto base = required();
+      if (!base) return std::nullopt;
+      // A stack holds one script, so a base with two becomes a stack within a stack, as
+      // `\overset{above}{\underset{below}{base}}` gives. An empty lower part adds nothing.
+      if (below && !below->empty()) {
+        Atoms inner;
+        inner.push_back(Atom(Body::Stack{std::move(*below), std::move(*base), true}));
+        base = std::move(inner);
+      }
+      return Atom(Body::Stack{std::move(*above), std::move(*base), false});
+    }
     case Cmd::Overset:
     case Cmd::Underset: {
       auto args = two();
